Converting a key sequence to a shortcut code goes wrong for some ordinary key presses. A sequence that holds the Meta modifier loses it, so Meta+F5 is stored as plain F5 and the item answers to a key nobody chose. Enter, including text such as "Ctrl+Enter", Backtab, and the keypad's arrows, Home, End, PageUp, PageDown, Insert and Delete give 0, so the shortcut silently disappears. Enter should give the code of Return, Backtab that of Shift+Tab, and those keypad keys the code of their main-block twins. A sequence with Meta should give 0, because a code cannot express it.

KeySequenceToShortCut takes the first key combination of a sequence, works out a key code in vk, and returns 0 when vk stays 0. Keys outside the arithmetic ranges are looked up in s_shortCutKeys, where an entry matches only if both its Qt key and its keypad flag are equal to those of the press. Two separate faults sit in this function. One turns a press into the code of a different press, and the other loses presses that do have a code.

The first fault is Meta. A code has bits for Shift, Ctrl and Alt, namely 0x2000, 0x4000 and 0x8000, and nothing for Meta. The function reads the modifiers but never checks for one it cannot store. For Meta+F5 the function key branch computes 0x70 + Key_F5 - Key_F1, which is 0x74, and the caller gets the code of bare F5. That is worse than getting no shortcut, because the item then fires on a key that the user may press for something else. With an early test for Qt::MetaModifier the same input gives 0, which this function already uses for a press it cannot express.

The second fault comes from the exact match in the table loop. Qt has several names for what the system's codes treat as one key. Key_Enter is distinct from Key_Return, although both belong to code 0x0D, and Shift+Tab can arrive as Key_Backtab. The arrow and editing keys of the keypad carry Qt::KeypadModifier when Num Lock is off. The table probably has just the main form of each of these keys, so the loop ends with vk still 0. "Ctrl+Enter" therefore gives 0 today. Once Enter maps to 0x0D and the Ctrl bit is added, it gives 0x400D.

I could simply ignore the keypad flag when comparing, but the flag is there for a reason: minus on the keypad and minus on the main row have different codes, and a loose comparison would return whichever entry came first. I could also put the extra keys into s_shortCutKeys. That table probably serves the opposite conversion as well, and a second entry for 0x0D would make the result there depend on the order of the entries. So I prefer a second table, s_sharedCodeKeys, which is consulted only on the way from a key to a code, with the same exact comparison. TableShortCut searches the main table first and then this one, so a press that matches an entry today keeps its code.

Backtab needs some care, because the key itself means Shift+Tab and a sequence may name it without the Shift modifier. Its entry therefore holds kShortCutShift | 0x09, which is 0x2009. If the sequence also carries Shift, or-ing the same bit again changes nothing. Enter needs two entries, since shortcut text should produce it without the keypad flag while the physical key has the flag. The navigation keys need only the entry with the flag set.

The mapping is deliberately one-way. A code of 0x0D cannot say which of the two Enter keys was pressed, so converting it back will probably give Return, and keypad Home will come back as plain Home. That is a limit of the 16-bit code, and the comment on the new table should say so.

TextToShortCut hands whatever its short forms do not cover to KeySequenceToShortCut, so it gains the same results without logic of its own. Its closing comment speaks only of unknown keys giving 0 and has to mention Meta as well. As for callers, ufees.cpp sets item shortcuts from text and lstgtd.cpp sets them from key sequences, so both get the corrected codes through the existing signatures.

A test should pin Meta+F5 and Ctrl+Meta+F5 to 0, "Ctrl+Enter" to 0x400D, and Key_Enter with the keypad flag to 0x0D. Backtab should give 0x2009 with and without Shift, and keypad Home should give 0x24. It is also worth checking that minus with and without the keypad flag still yields two different codes, since that is the distinction a careless fix would destroy.

@@ -12,7 +12,8 @@
 // updates the item's own state and then emits ItemChanged on the parent item concerned, so
 // listeners connect to the parent and read the new state from the tree. Sub-items are held as
 // plain pointers with a back pointer to their parent; Insert, Remove and the destructor keep the
-// two sides in step. The shortcut functions share one key table and the three modifier bits.
+// two sides in step. The shortcut functions share one key table and the three modifier bits; the
+// way from a Qt key to a code has a second table for keys that share a code with another key.
 struct TShortCutKey
 {
     int vk;
@@ -44,6 +45,40 @@
 constexpr int kShortCutShift = 0x2000;
 constexpr int kShortCutCtrl = 0x4000;
 constexpr int kShortCutAlt = 0x8000;
+
+// Further Qt keys for codes that s_shortCutKeys already holds. Used only from a Qt key to a code;
+// the way back gives the key of the main table, since the code does not tell the two apart.
+const TShortCutKey s_sharedCodeKeys[] = {
+    // Qt has a key of its own for Shift+Tab, so Shift belongs to the code even if the sequence does
+    // not name it.
+    {kShortCutShift | 0x09, Qt::Key_Backtab, false},
+    // Written as text, Enter has no keypad flag; the pressed key has it.
+    {0x0D, Qt::Key_Enter, false},
+    {0x0D, Qt::Key_Enter, true},
+    // The keypad with Num Lock off.
+    {0x21, Qt::Key_PageUp, true},
+    {0x22, Qt::Key_PageDown, true},
+    {0x23, Qt::Key_End, true},
+    {0x24, Qt::Key_Home, true},
+    {0x25, Qt::Key_Left, true},
+    {0x26, Qt::Key_Up, true},
+    {0x27, Qt::Key_Right, true},
+    {0x28, Qt::Key_Down, true},
+    {0x2D, Qt::Key_Insert, true},
+    {0x2E, Qt::Key_Delete, true},
+};
+
+// The code of a key outside the contiguous ranges; 0 if it has none.
+int TableShortCut(int key, bool keypad)
+{
+    for (const TShortCutKey &k : s_shortCutKeys)
+        if (k.key == key && k.keypad == keypad)
+            return k.vk;
+    for (const TShortCutKey &k : s_sharedCodeKeys)
+        if (k.key == key && k.keypad == keypad)
+            return k.vk;
+    return 0;
+}
 
 } // namespace
 
@@ -334,6 +369,9 @@
     // A code holds one key press, so further combinations of a multi-key sequence are dropped.
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // A code has no bit for Meta; without this test Meta+F5 would become plain F5.
+    if (modifiers & Qt::MetaModifier)
+        return 0;
     const int key = combination.key();
     const bool keypad = modifiers & Qt::KeypadModifier;
     int vk = 0;
@@ -346,11 +384,7 @@
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         vk = 0x70 + key - Qt::Key_F1;
     else
-        for (const TShortCutKey &k : s_shortCutKeys)
-            if (k.key == key && k.keypad == keypad) {
-                vk = k.vk;
-                break;
-            }
+        vk = TableShortCut(key, keypad);
     // Tested before the modifiers are added, so an unknown key gives 0 and not a code of modifier
     // bits alone.
     if (!vk)
@@ -401,6 +435,6 @@
             return modifiers | (0x70 + n - 1);
     }
     // Parses the whole text again, not the rest in `key`, so the modifiers gathered above are not
-    // needed. Text that yields no known key gives 0.
+    // needed. Text that yields no known key, or that names the Meta modifier, gives 0.
     return KeySequenceToShortCut(QKeySequence(text.toString()));
 }
